Traffic statistics should leave out cars the AI no longer drives. Today, a car taken over while a signal holds it still leads a queue, and one abandoned behind a held car still counts in that queue. If the AI resumes, the distance covered meanwhile joins its driven metres. Such cars should stay listed, and a hold cut short by a takeover should not count as a release.

The first loop in Watch leaves a car through a single `continue` when `vehicleStatus` is not `VehicleStatus::AI`, before anything in its `Watched` entry is touched. `held` and `lastPosition` therefore keep the values from the last frame in which the AI drove. The queue loop then relies on that stale state. It picks its leaders by `w.held` alone, and it accepts any live car other than the leader as a possible member, whoever drives it.

Suppose the hero takes a car while a signal holds it. `held` stays true, so the car remains a leader wherever it goes, and if three cars stand behind it, `maxQueue` can rise to 3 although no signal causes that queue. With the new handling `held` becomes false in the first pass of the same Watch call, so that car produces no queue at all. The distance has a similar problem. Take an entry with `driven` at 120 and `lastPosition` at (0, 0, 0), and let the hero drive the car to (300, 0, 400). If the AI then resumes there, the next `FlatDistance` step is 500 m and `driven` jumps to 620. When `lastPosition` follows the car during the takeover, `driven` stays at 120 and only the AI's own steps are added afterwards.

I split the early exit in two. A car that is gone is still skipped outright, while a live car without the AI gets its hold ended and its position recorded before the loop moves on. Checking the status only in the queue loop would be smaller, but it would leave `held` and `lastPosition` stale for the moment the AI resumes. Dropping the entry from `cars` would be wrong too, because it would lose the metres already driven, and the function's comment says that these cars stay in the list.

Ending the hold this way deliberately leaves `signalReleases` alone, since the signal did not let the car drive on. The consequence is that holds and releases need not match after a takeover, and a car that the AI gets back while `trafficStop` is still set probably begins a second hold. Queue members need a status check of their own, because an abandoned car can stand behind a genuine leader without ever having been held. Leaders need no such check: the first pass runs just before the queue loop and has already cleared their flag. The comment above Watch has to change as well, as these cars are no longer simply skipped.

A test should switch a held car away from the AI with others standing behind it and expect `maxQueue` not to grow on its account. It should also place a car without the AI behind a held one and expect it to be left out. A third case should move a car while the AI is off, switch the AI back on and check that `driven` does not include the gap. Whether the game ever hands a car back to the AI still has to be checked, but the bookkeeping should be correct either way.

@@ -318,8 +318,8 @@
 
 // Runs in two passes. The first updates each AI car's distance, hold and road state and may
 // recycle it; the second counts queues, and comes afterwards because it needs every car's hold
-// flag up to date. Cars no longer driven by the AI are skipped in the first pass but stay in the
-// list.
+// flag up to date. For a car no longer driven by the AI the first pass only ends its hold and
+// follows its position; the car stays in the list, but no queue is counted behind it or with it.
 void StreetTraffic::Watch() {
     const float dt = GetTime().DeltaTime();
     // Recycling and the queue count share this tenth-frame beat, as they too are costly to run for
@@ -327,8 +327,18 @@
     const bool check = (++frameCounter % 10) == 0;  // the road test every tenth frame
     for (Watched& w : cars) {
         AIVehicle* ai = w.ai.Get();
-        if (!ai || ai->vehicleStatus != VehicleStatus::AI) continue;
+        if (!ai) continue;
         const Vec3 p = ai->GetTransform().Position();
+        if (ai->vehicleStatus != VehicleStatus::AI) {
+            // Somebody else has the car, or nobody. Its hold ends here without counting as a
+            // release, because the signal did not let it drive on; left set, the flag would make
+            // the car the head of a queue wherever it is taken.
+            w.held = false;
+            // The position is followed without adding to the driven metres. Should the AI get the
+            // car back, its next step starts from here and not from where it lost the car.
+            w.lastPosition = p;
+            continue;
+        }
         // Adds up the small step of each frame, so this is the length of the path driven and not
         // the straight distance from the start.
         w.driven += FlatDistance(p, w.lastPosition);
@@ -380,12 +390,17 @@
     if (!check) return;
     for (const Watched& w : cars) {
         const AIVehicle* lead = w.ai.Get();
+        // The first pass has cleared the flag of every car the AI does not drive, so a leader needs
+        // no test of its status.
         if (!lead || !w.held) continue;
         const Vec3 lp = lead->GetTransform().Position(), fwd = lead->GetTransform().Forward();
         int queue = 0;
         for (const Watched& o : cars) {
             const AIVehicle* f = o.ai.Get();
             if (!f || f == lead) continue;
+            // A car left standing in the street, or driven by the hero, is not traffic waiting for
+            // the signal, even when it stands right behind the leader.
+            if (f->vehicleStatus != VehicleStatus::AI) continue;
             const Vec3 d = f->GetTransform().Position() - lp;
             const auto* rb = f->Owner().GetComponent<Engine::Rigidbody>();
             // Below 1 m/s counts as standing, which allows for creeping; a car without a body
